The four template load benchmarks repeat each other. The folder and bundle versions of the cold benchmark carry the same timed loop and differ only in the source they choose and how they unload. The two warm benchmarks differ only in the source. A comparison is fair only while both sides time the same work, and today that depends on keeping the copies alike by hand. I want the cold measurement and the warm measurement each written once and shared by both sources. The benchmark names and what they time should stay as they are.

These benchmarks exist to be compared: a cold load from the folder against a cold load from the bundle, and the same pair warm. Each of the four functions writes out its own setup, its own loop and the full call ResourceManager::LoadPrefabSync<kw::GameObject>(kPath). That call stands six times in all: once in each cold function and twice in each warm one. If someone adjusts one loop and forgets its partner, the two figures stop measuring the same thing, and nothing in the output says so.

The real differences are small. The cold pair differs in the argument to UseBundles and in the unload: the folder version calls kw::Resources::UnloadAsset(kPath), while the bundle version calls ResourceManager::UnloadAssetBundle(kPath, true). The warm pair differs only in the argument to UseBundles. The notes explaining what is timed also stand on the folder side only, so a reader of the bundle version has to look at its partner to learn that the unload counts towards the figure.

I put the load into LoadPanel, the cold loop into RunCold and the warm loop into RunWarm, and each registered function becomes a single call. Both notes move with the loops they describe, so they now cover both sources. The warm note sits on the first load, which stays ahead of the loop and therefore outside the timing.

For the cold unload I pass a callable to a template instead of testing the bundles flag inside the loop. A branch there would cost next to nothing beside reading a file, but it would put a decision into the timed region that the present loops do not have. With a lambda of its own type, the compiler sees the exact call and can probably inline it, so the timed work remains one load and one unload. A std::function would do the job too, but it adds an indirect call for no gain. The warm loop needs no such parameter.

The other route is a single function registered with arguments or captures through the benchmark library. That would remove the wrappers as well, but it changes the reported names by appending the argument or the capture label. Someone may filter on the current names or compare saved results by them, so I keep the four functions and their BENCHMARK registrations. Four one-statement wrappers are a fair price for stable names.

Take a run of three iterations. Today BM_TemplateColdFromBundle calls UseBundles(true), then times three loads and three calls to UnloadAssetBundle(kPath, true). Through RunCold with bundles set to true, it does the same in the same order. BM_TemplateWarmFromFolder today calls UseBundles(false), loads once untimed and then times three loads, four in total. RunWarm with bundles set to false also gives one untimed load and three timed ones. LoadPanel still converts kPath to the string parameter on every call, so the warm figure keeps that small cost on both sides.

One pairing still needs care. The flag and the unload passed to RunCold have to agree, because UnloadAssetBundle does nothing in built-in mode. Calling it with bundles set to false would leave the asset loaded, and the cold benchmark would quietly measure warm loads from the second iteration on. Both arguments stand side by side in each cold wrapper, which makes a mismatch easy to spot, and the comment on RunCold says what the callable must achieve.

No unit test fits here, since the results are timings. What is worth checking is that the program builds, that listing the benchmarks gives the same four names in the same order, and that on each source the cold figure stays well above the warm one. If a cold figure fell to the level of its warm partner, the first suspect would be an unload that no longer takes effect. Small shifts in the warm figures are possible if LoadPanel is not inlined, but they would affect both sources equally, so the comparison still holds.

@@ -90,38 +90,47 @@
     if (on) ResourceManager::Instance()->Init(nullptr);
 }
 
+// The load that every benchmark times, whichever source UseBundles has chosen.
+kw::GameObject* LoadPanel() { return ResourceManager::LoadPrefabSync<kw::GameObject>(kPath); }
+
+// Times a load that finds nothing loaded. unload must drop what one load brought in from the
+// chosen source, so that the next iteration reads the file again.
+template <class Unload>
+void RunCold(benchmark::State& state, bool bundles, Unload unload) {
+    UseBundles(bundles);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadPanel());
+        // The unload is inside the timed loop, so the cold figure includes it.
+        unload();
+    }
+}
+
+// Times a load that finds the asset already loaded.
+void RunWarm(benchmark::State& state, bool bundles) {
+    UseBundles(bundles);
+    // Loaded once before the loop, so that the cost of the first load stays out of the warm
+    // figure.
+    LoadPanel();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPanel());
+}
+
 void BM_TemplateColdFromFolder(benchmark::State& state) {
-    UseBundles(false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ResourceManager::LoadPrefabSync<kw::GameObject>(kPath));
-        // The unload is inside the timed loop, so the cold figure includes it.
-        kw::Resources::UnloadAsset(kPath);
-    }
+    RunCold(state, false, [] { kw::Resources::UnloadAsset(kPath); });
 }
 BENCHMARK(BM_TemplateColdFromFolder);
 
 void BM_TemplateColdFromBundle(benchmark::State& state) {
-    UseBundles(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ResourceManager::LoadPrefabSync<kw::GameObject>(kPath));
-        ResourceManager::UnloadAssetBundle(kPath, true);
-    }
+    RunCold(state, true, [] { ResourceManager::UnloadAssetBundle(kPath, true); });
 }
 BENCHMARK(BM_TemplateColdFromBundle);
 
 void BM_TemplateWarmFromFolder(benchmark::State& state) {
-    UseBundles(false);
-    // Loaded once before the loop, so that the cost of the first load stays out of the warm
-    // figure.
-    ResourceManager::LoadPrefabSync<kw::GameObject>(kPath);
-    for (auto _ : state) benchmark::DoNotOptimize(ResourceManager::LoadPrefabSync<kw::GameObject>(kPath));
+    RunWarm(state, false);
 }
 BENCHMARK(BM_TemplateWarmFromFolder);
 
 void BM_TemplateWarmFromBundle(benchmark::State& state) {
-    UseBundles(true);
-    ResourceManager::LoadPrefabSync<kw::GameObject>(kPath);
-    for (auto _ : state) benchmark::DoNotOptimize(ResourceManager::LoadPrefabSync<kw::GameObject>(kPath));
+    RunWarm(state, true);
 }
 BENCHMARK(BM_TemplateWarmFromBundle);
 
